A search that reports its progress should say exactly how much of the grid is settled. Today the share given to the observer comes from an estimate of the grid's size, made by dividing the bounds by the increment. The walk itself rounds each coordinate to single, so it can visit more or fewer grid points than that. The share can therefore pass 1 well before the end, or stop far short of 1. We want it to reach 1 on the last grid point and not before, on fine increments and far-off coordinates too. Search results must stay as they are.

The observer of `plainSearch` is promised a share of the grid between 0 and 1. The code computes it as `result.gridPoints` divided by `expectedGridPoints` and then by `expectedPerColumn`. The numerator is an exact count, but the two divisors are estimates: the extent of an axis divided by the step, plus one. The comment above them says as much: they are the walks' lengths "as the bounds and the step give them".

The loops do not walk that ideal grid. Each coordinate comes from `advanceCoordinate`, which adds the step to the previous coordinate and rounds the result to single. Far from the origin the spacing of the singles is comparable to the step, so the coordinate really moves by a rounded step. It may also not move at all, and then the walk ends early.

Take an X axis from 1000000 to 1000001, with a single Y coordinate. Singles there are 0.0625 apart. With an increment of 0.09 each addition moves the coordinate by 0.0625, so the walk visits 17 coordinates, while the estimate is about 12.11. The last share reported is then about 1.40, and if Y has the same bounds it is about 1.97. With an increment of 0.1 the coordinate moves by 0.125 and the walk visits 9 coordinates against an estimate of about 11, so the share stops near 0.82. With 0.03 no addition moves the coordinate: there is one grid point, the estimate is about 34.3, and the search ends at a share of roughly 0.03.

Rounding is not even needed to see the fault. From 0 to 1 by 0.3 the walk visits 4 coordinates, but the quotient plus one is about 4.33, so the search finishes at about 0.92. Truncating the quotient would repair this case and none of the previous ones. Clamping the share to 1 would hide the overshoot, but the display would then sit at 1 while a large part of the grid is still ahead. The divisor has to be the true number of grid points.

Both loops use the same step and fixed bounds, and the Y walk starts again from `minY` for every X. The total is therefore the length of the X walk times the length of the Y walk. Each length depends only on the start, the step and the bound, so I can count it before the first grid point is evaluated. I call the counter `walkLength`.

The simplest counter would repeat `advanceCoordinate` until it passes the bound. That is correct, but it costs one addition per coordinate, and a long axis would delay the first report. `axis_walk.h` already has `binadeSteps`, which says how many additions in a row follow one rule and what the value is after any number of them. `walkLength` uses it to cross a stretch at once, and it makes a single ordinary `advanceCoordinate` call where the rule ends. `AxisWalk` also offers a `size()`, but it stores checkpoints along the axis, and I need only the number.

Within a stretch I need the first number of additions that takes the coordinate past the bound. `addCopies` already solves the same kind of problem by halving, for the first addition that takes a sum past the best. I would rather not have two copies of that loop, so I move it into a small template, `firstPast`, which takes the count known to be past and a predicate. In `addCopies` the predicate is the same test as before, a finite partial sum that `best` is not below. The starting range and the midpoints are also the same, so the sum, the count added to `evaluated` and the overflow error do not change.

The edge cases follow the loop conditions. If the start is above the bound, the length is 0, but then the loops make no report, so nothing is divided by 0. When `room` is `kForever`, no addition moves the coordinate, and the count stops at the coordinate already counted, as the loop does. When `room` is 0, as it is for a coordinate of zero, the code falls through to the ordinary addition. An infinite coordinate takes the same path, and there `advanceCoordinate` returns false. The `kForever` test has to come before the halving, because `room + 1` would wrap to 0.

`walkLength` needs a `cutShort` variable to pass to `advanceCoordinate`, but it keeps its own and discards it. `result.cutShort` is still set only by the search loops. The counting runs only when there is an observer, so a caller that passes a null pointer, as the benchmark does, pays nothing for it. The faster search hands some problems to `plainSearch` together with an observer, so those reports become exact as well.

For the share itself I multiply the two lengths as doubles and divide once. Two successive divisions could round a share twice. With one division by the product, the last grid point divides a number by itself, which gives exactly 1 as long as the count fits a double's 53 bits, and no search of this kind gets anywhere near that many points.

A test should record the shares and check that they rise, that they stay at or below 1, and that the last one equals 1. It should cover the axis at 1000000 with increments of 0.09, 0.1 and 0.03, where the counts are 17, 9 and 1, and also 0 to 1 by 0.3. An axis that runs from a negative bound through zero is worth adding, because it crosses several binades and includes a coordinate near or at zero. Comparing the results with and without an observer would confirm that the counting has no effect on the search.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "compute/axis_walk.h"
 #include "compute/distance_kernel.h"
 
 namespace centroide {
@@ -21,6 +22,19 @@
 
 namespace {
 
+/// The first count of additions, from 1 to `past`, after which `within` no longer holds. It is
+/// taken to hold after none and to fail after `past`; once it fails, it fails for every larger
+/// count. Found by halving.
+template <typename Count, typename Within>
+Count firstPast(Count past, Within within) {
+    Count low = 0, high = past;
+    while (high - low > 1) {
+        const Count middle = low + (high - low) / 2;
+        (within(middle) ? low : high) = middle;
+    }
+    return high;
+}
+
 /// A grid point's running sum over the copies of one point at distance d, as the loop adds them
 /// one by one and stops: all of them, or up to the first that passes `best` (the additions
 /// made are added to `evaluated`; true: the sum is done). The sums never shrink, so that first
@@ -32,15 +46,14 @@
         evaluated += static_cast<std::uint64_t>(copies);
         return false;
     }
-    int low = 0, high = copies;  // within the best after `low` additions, past it (or infinite) after `high`
-    while (high - low > 1) {
-        const int middle = low + (high - low) / 2;
-        const SingleReal partial = repeatedSum(runningSum, d, middle);
-        (std::isfinite(partial) && !(best < partial) ? low : high) = middle;
-    }
-    runningSum = repeatedSum(runningSum, d, high);
+    // The additions that take the sum past the best (or make it infinite).
+    const int made = firstPast(copies, [&](int additions) {
+        const SingleReal partial = repeatedSum(runningSum, d, additions);
+        return std::isfinite(partial) && !(best < partial);
+    });
+    runningSum = repeatedSum(runningSum, d, made);
     if (!std::isfinite(runningSum)) raiseError(error::kOverflow);
-    evaluated += static_cast<std::uint64_t>(high);
+    evaluated += static_cast<std::uint64_t>(made);
     return true;
 }
 
@@ -54,14 +67,43 @@
     return result;
 }
 
+namespace {
+
+/// How many coordinates the search visits on an axis from `coordinate` on: the single additions
+/// of advanceCoordinate, taken many at once where one binade rule covers them.
+std::uint64_t walkLength(SingleReal coordinate, SingleReal step, SingleReal bound) {
+    std::uint64_t length = 0;
+    bool cutShort = false;  // not used here: the search records its own
+    while (coordinate <= bound) {
+        ++length;
+        const BinadeSteps steps = binadeSteps(coordinate, step);
+        if (steps.room == BinadeSteps::kForever) break;  // no addition moves the coordinate
+        if (steps.room > 0) {
+            const std::uint64_t past = firstPast(steps.room + 1, [&](std::uint64_t additions) {
+                return steps.after(additions) <= bound;
+            });
+            length += past - 1;
+            if (past <= steps.room) break;  // the bound lies within this stretch
+            coordinate = steps.after(steps.room);
+        }
+        if (!advanceCoordinate(coordinate, step, bound, cutShort)) break;
+    }
+    return length;
+}
+
+}  // namespace
+
 SearchResult plainSearch(const SearchProblem& problem, const SearchCodes& codes, std::uint16_t& locationCode, SearchObserver* observer) {
     const PointColumns& points = problem.points;
     SearchResult result = startFromTheCentroid(problem, codes, locationCode);
 
     const SingleReal step = problem.increment;
-    // For the progress only: the walks' lengths as the bounds and the step give them.
-    const double expectedGridPoints = (static_cast<double>(problem.maxX) - problem.minX) / step + 1;
-    const double expectedPerColumn = (static_cast<double>(problem.maxY) - problem.minY) / step + 1;
+    // For the progress only: the number of grid points the two walks below visit.
+    double gridSize = 0;
+    if (observer) {
+        gridSize = static_cast<double>(walkLength(problem.minX, step, problem.maxX)) *
+                   static_cast<double>(walkLength(problem.minY, step, problem.maxY));
+    }
     for (SingleReal gridX = problem.minX; gridX <= problem.maxX;) {
         for (SingleReal gridY = problem.minY; gridY <= problem.maxY;) {
             SingleReal runningSum = 0;
@@ -94,7 +136,7 @@
             }
             ++result.gridPoints;
             if (observer) {
-                observer->shareSettled(static_cast<double>(result.gridPoints) / expectedGridPoints / expectedPerColumn);
+                observer->shareSettled(static_cast<double>(result.gridPoints) / gridSize);
                 observer->gridPointDone(result.bestSum, gridX, gridY);
             }
             if (!advanceCoordinate(gridY, step, problem.maxY, result.cutShort)) break;
